The check-schedule system tests trust log lines too loosely. When the Pantrel is switched on a second time, the wait accepts the line from the first time, and the new timer's length is not checked. Some values are read from the log before the service has necessarily written them, so a loaded machine could fail a good build.

Make these checks depend on what the service logs after the step under test. Also cover switching off while the periodic timer runs, removing poll-interval or poll-jitter on reload, and jitter on a configured interval.

The tests in this fixture drive a separate service process and learn what it does by reading its log. That makes two questions important for each check: whether the line that satisfies it belongs to the step just taken, and whether the service has finished writing it. The present code gets one or the other wrong in a few places, and I want to fix those before adding cases that would inherit the same habits.

The clearest problem is in PantrelOn. It sends "pantrel on" and then calls h.WaitForLog for the "Started timer (NULL) " text. That call waits until the whole log holds at least one occurrence. The first time this is right. When the schedule test switches the Pantrel on again, the line from the first time is still in the log, so the wait succeeds at its first look and says nothing about the second start.

What follows that second call is a count of "Set timer" lines, which must be 2. If the service has answered but not yet logged the new timer, the count is 1 and the test fails without any fault in the service. If the count is 2, the test still does not know how long the new timer is, although its comment calls it a new first-check timer.

Suppose the first timer is 20 seconds and the second is 45. Under the present lines the second PantrelOn is satisfied by the 20-second timer's start line, and 45 is not looked at. Under the new lines PantrelOn notes the size of the log before it sends the command and accepts only a start line from that offset on. The test then reads 45 and holds it to the same bounds as the first timer: at least 15 and below 60.

The switching-off check has a similar weakness in timing. It waits for kStopped and then immediately looks up the position of the event-reset line, while its own expectation says that the reset comes after the stop. So it waits for the earlier of two lines and reads the later one. The service may well write both before it answers the host, but these lines do not establish that. Waiting for the reset line removes the question, and the comparisons of stop, stopped and reset stay as they are.

The jitter test has the same shape. It waits for "Jitter 10% on 3600 secs." and then calls TimerSecondsAt once. The jitter is probably logged before the timer is set, since the timer needs the result. If the test reads the log between the two lines, TimerSecondsAt returns -1, which fails the lower bound of 3240. If the service then logs 3415, the value was good and the test simply came too early. With the new lines the test waits until the line is there and gets 3415.

I therefore turn TimerSecondsAt into a waiting function, WaitForTimer. It keeps -1 as its answer when no line comes in time, so the range checks still fail in that case. It also asks for the newline after the match before it parses, because a number read from a half-written line could be cut short. The constant it searches for is called kFirstCheckSet today, yet the jitter test uses it for the periodic timer, so kTimerSet is the more honest name.

For ordinary text I add WaitForLogFrom, built on the harness's WaitUntil and LogPosition. The alternative is the occurrence count that WaitForLog already takes: the second PantrelOn could ask for two lines. That would make each caller know how many times something has happened before, and a new step in the middle of a test would shift the numbers after it. An offset taken just before the action needs no such bookkeeping, and the switching-off check already uses one in offAt.

The offset has to be taken before the action, otherwise a quick service could log its answer first and the wait would miss it. For configuration changes I put that order into a small helper, Reload, which notes the offset, writes the file and returns the offset. I use it only for the steps that need one. The wait for 1200 seconds can stay, because that value is new to the log at that point.

With this in place, the reload that removes poll-interval becomes testable. The expected value is 3600, the interval that the jitter test already expects when the file names none. The offset matters particularly here, because the step before it rewrites the file in place. If the service caught the file while it was truncated, it could already log 3600 before it logs 1200. Reload takes its offset after 1200 has appeared, so such an earlier line cannot satisfy the new wait.

The jitter test gains two steps. With poll-interval=1800 and poll-jitter=10 the log should name 10% on 1800 seconds, and the timer should lie between 1620 and 1980. Then the jitter key goes and the interval becomes 900, and the timer should be exactly 900. I change the interval in that last step on purpose. A jittered 3600 can happen to be 3600 exactly, and I cannot tell from the test whether the service logs a timer again when its length does not change. Both steps come before the check for an "unknown key" warning, so that check covers them too.

The last gap is switching off after the first check. The present schedule test switches off while the first-check timer is pending, so the periodic timer is still untested in that respect. The new test uses a first check after 1000 milliseconds, waits for the 3600-second timer and for the check to end, and then switches off. It expects the same stop line, because that line already says poll-interval when the first-check timer is stopped. The reset is searched for from the stop line on, so that a reset logged by the check itself would not be mistaken for it.

What these tests should pin down is that each switch or reload has its own effect in the log, not merely that such a line exists somewhere. The existing bounds and counts stay in force, including the count of 2 after the second start, and a timer that does not appear still fails. The new waits use the harness's default limit of 30 seconds and return as soon as the line arrives, so in a healthy run they add little time. The two comments that describe the coverage are widened to match.

@@ -1,7 +1,7 @@
 // The plug-in's version-check schedule in the real service, driven from the
 // host: the Pantrel switched on arms the first-check timer, switched off stops
-// it and resets the new-version event, and "poll-interval" and "poll-jitter"
-// follow the configuration file on reload.
+// it, or the periodic timer after it, and resets the new-version event, and
+// "poll-interval" and "poll-jitter" follow the configuration file on reload.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +14,9 @@
 namespace {
 
 const std::string kCapOn = std::string("tools.capability.features 34=1") + '\0';
-const char kFirstCheckSet[] = "INFO pantrelUpgrade: PTTimerSrcStart: Set timer to ";
+const char kTimerSet[] = "INFO pantrelUpgrade: PTTimerSrcStart: Set timer to ";
+const char kEventReset[] =
+    "DEBUG pantrelUpgrade: PTNotify_Set: Global\\BrenToolsNewVersion set state 0 exit ";
 const char kStopped[] = "DEBUG pantrelUpgrade: PTTimerSrcUpdate: Stopped timer poll-interval.\n";
 
 class CheckScheduleTest : public ::testing::Test {
@@ -32,21 +34,42 @@
     ASSERT_TRUE(h.WaitForRecords(SystemHarness::FromGuest(kCapOn)));
   }
 
-  // the seconds of the first "Set timer" line at or after from; -1 when absent
-  long TimerSecondsAt(size_t from) const {
-    std::string log = h.ServiceLog();
-    size_t at = log.find(kFirstCheckSet, from);
-    if (at == std::string::npos) {
-      return -1;
-    }
-    return strtol(log.c_str() + at + strlen(kFirstCheckSet), nullptr, 10);
+  // waits for needle at or after from; what the log held before does not count
+  bool WaitForLogFrom(size_t from, const std::string &needle) const {
+    return WaitUntil([&] { return h.LogPosition(needle, from) != std::string::npos; });
+  }
+
+  // waits for the first whole "Set timer" line at or after from; its seconds,
+  // -1 when none comes in time
+  long WaitForTimer(size_t from) const {
+    long secs = -1;
+    WaitUntil([&] {
+      std::string log = h.ServiceLog();
+      size_t at = log.find(kTimerSet, from);
+      if (at == std::string::npos || log.find('\n', at) == std::string::npos) {
+        return false;
+      }
+      secs = strtol(log.c_str() + at + strlen(kTimerSet), nullptr, 10);
+      return true;
+    });
+    return secs;
+  }
+
+  // rewrites the configuration with these keys after the policy; the log
+  // offset from which to look for the effects
+  size_t Reload(const std::string &keys) {
+    const size_t from = h.ServiceLog().size();
+    h.WriteConfig("[pantrelupgrade]\npolicy=manual\n" + keys);
+    return from;
   }
 
   void PantrelOn() {
+    const size_t onAt = h.ServiceLog().size();
     std::optional<Record> r = h.ToGuest("pantrel on", "pantrel.state 1");
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->ok);
-    ASSERT_TRUE(h.WaitForLog("DEBUG pantrelUpgrade: PTTimerSrcUpdate: Started timer (NULL) "));
+    ASSERT_TRUE(
+        WaitForLogFrom(onAt, "DEBUG pantrelUpgrade: PTTimerSrcUpdate: Started timer (NULL) "));
   }
 
   SystemHarness h;
@@ -55,7 +78,7 @@
 TEST_F(CheckScheduleTest, PantrelOnArmsTheFirstCheckTimer_OffStopsItAndResetsTheEvent) {
   StartService(); // the real window
   PantrelOn();
-  long secs = TimerSecondsAt(0);
+  long secs = WaitForTimer(0);
   EXPECT_GE(secs, 15);
   EXPECT_LT(secs, 60);
   EXPECT_EQ(h.CountLog("DEBUG pantrelUpgrade: PTTimerSrcUpdate: Started timer (NULL) interval " +
@@ -66,11 +89,10 @@
   std::optional<Record> r = h.ToGuest("pantrel off", "pantrel.state 0");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok);
-  ASSERT_TRUE(h.WaitForLog(kStopped));
+  ASSERT_TRUE(WaitForLogFrom(offAt, kEventReset)); // the last of the three
   size_t stop = h.LogPosition("DEBUG pantrelUpgrade: Entering PTTimerSrcStop.\n", offAt);
   size_t stopped = h.LogPosition(kStopped, offAt);
-  size_t reset = h.LogPosition(
-      "DEBUG pantrelUpgrade: PTNotify_Set: Global\\BrenToolsNewVersion set state 0 exit ", offAt);
+  size_t reset = h.LogPosition(kEventReset, offAt);
   ASSERT_NE(stop, std::string::npos);
   ASSERT_NE(reset, std::string::npos);
   EXPECT_LT(stop, stopped);
@@ -82,9 +104,28 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
 
-  // switched on again: a new first-check timer
+  // switched on again: a new first-check timer, in the same window
+  const size_t onAgainAt = h.ServiceLog().size();
   PantrelOn();
-  EXPECT_EQ(h.CountLog(kFirstCheckSet), 2u);
+  secs = WaitForTimer(onAgainAt);
+  EXPECT_GE(secs, 15);
+  EXPECT_LT(secs, 60);
+  EXPECT_EQ(h.CountLog(kTimerSet), 2u);
+}
+
+TEST_F(CheckScheduleTest, PantrelOffStopsThePeriodicTimer) {
+  StartService(1000);
+  PantrelOn();
+  // the first check arms the periodic timer, and ends
+  ASSERT_TRUE(h.WaitForLog(kTimerSet + std::string("3600 secs.\n")));
+  ASSERT_TRUE(h.WaitForLog("DEBUG pantrelUpgrade: Entering PTUpgradeExitCheckStateInProgress.\n"));
+
+  const size_t offAt = h.ServiceLog().size();
+  std::optional<Record> r = h.ToGuest("pantrel off", "pantrel.state 0");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->ok);
+  ASSERT_TRUE(WaitForLogFrom(offAt, kStopped));
+  EXPECT_TRUE(WaitForLogFrom(h.LogPosition(kStopped, offAt), kEventReset));
 }
 
 TEST_F(CheckScheduleTest, PollIntervalFollowsTheConfigurationOnReload) {
@@ -107,10 +148,14 @@
   ASSERT_TRUE(h.WaitForLog("INFO pantrelUpgrade: PTTimerSrcStart: Set timer to 900 secs.\n"));
   h.WriteConfig("[pantrelupgrade]\npolicy=manual\npoll-interval=1200\n", false);
   ASSERT_TRUE(h.WaitForLog("INFO pantrelUpgrade: PTTimerSrcStart: Set timer to 1200 secs.\n"));
+  // without the key the interval is the default again
+  const size_t from = Reload("");
+  ASSERT_TRUE(WaitForLogFrom(from, kTimerSet + std::string("3600 secs.\n")));
 }
 
 // poll-jitter read by the real service from its file: a bad value warns and
-// checks at the exact interval, a reload to 10 moves the running timer, and
+// checks at the exact interval, a reload to 10 moves the running timer, by up
+// to 10% of the configured interval, a reload without the key ends that, and
 // the service knows the key (no "unknown key" warning).
 TEST_F(CheckScheduleTest, PollJitterFollowsTheConfigurationOnReload) {
   h.WriteConfig("[pantrelupgrade]\npolicy=manual\npoll-jitter=10 %\n");
@@ -123,12 +168,22 @@
             1u);
   ASSERT_TRUE(h.WaitForLog("DEBUG pantrelUpgrade: Entering PTUpgradeExitCheckStateInProgress.\n"));
 
-  const size_t reloadAt = h.ServiceLog().size();
-  h.WriteConfig("[pantrelupgrade]\npolicy=manual\npoll-jitter=10\n");
+  size_t from = Reload("poll-jitter=10\n");
   ASSERT_TRUE(h.WaitForLog("DEBUG pantrelUpgrade: PTTimerSrcUpdate: Jitter 10% on 3600 secs.\n"));
-  long secs = TimerSecondsAt(reloadAt);
+  long secs = WaitForTimer(from);
   EXPECT_GE(secs, 3240);
   EXPECT_LE(secs, 3960);
+
+  // the percentage is of the configured interval
+  from = Reload("poll-interval=1800\npoll-jitter=10\n");
+  ASSERT_TRUE(h.WaitForLog("DEBUG pantrelUpgrade: PTTimerSrcUpdate: Jitter 10% on 1800 secs.\n"));
+  secs = WaitForTimer(from);
+  EXPECT_GE(secs, 1620);
+  EXPECT_LE(secs, 1980);
+
+  // without the key: the exact interval
+  from = Reload("poll-interval=900\n");
+  ASSERT_TRUE(WaitForLogFrom(from, kTimerSet + std::string("900 secs.\n")));
   EXPECT_EQ(h.CountLog("unknown key \"poll-jitter\""), 0u);
 }
 
